BM_NightColours should time the red pass over a normal sky frame on every iteration. Today only the first iteration gets one, and later iterations recolour a picture that is already red, so the reported time does not describe the work a night frame needs.

BM_NightColours hands Repeat a lambda that calls NightColours on s.display, and nothing in it puts the picture back. NightColours works in place: it turns every pixel to red of its brightness on black. The first iteration therefore sees the frame that RefreshView prepared, while the second sees the output of the first. Pure red has a lower brightness than white, so the picture probably also darkens with each pass. If red counts for about 30 percent of brightness, a white pixel goes from 255 to a red of 255, then to about 77, then to about 23, and soon to black. With the frame restored, that pixel is white at the start of each iteration and ends each one as a red of 255.

I keep the prepared frame in a const QImage and give s.display a new copy of it before each pass, between PauseTiming and ResumeTiming. The restore has to be a deep copy. QImage shares its pixels implicitly, so a plain assignment would postpone the real copy until NightColours first writes, and that copy would then fall inside the measured time. Calling copy() does this work while the clock is stopped. The cost of pausing is small beside a pass over a 1920x1080 frame.

Redrawing with DrawSkyFrame before each pass would also give a fresh input, but it is far more work than copying pixels. Teaching Repeat to restore the display would burden the benchmarks that draw their own picture and have no need of it. A loop of its own inside BM_NightColours keeps the difference where it belongs. The scene is still built before the loop, in sky mode, without sky satellites and in the day palette.

Whether the reported time moves depends on whether the cost of NightColours varies with pixel values, which still has to be checked. The benchmark's name and unit stay, so results can be matched by name. A check should confirm that s.display equals the saved frame just before each NightColours call, and that the saved frame is unchanged after the loop.

@@ -1,8 +1,8 @@
 // One frame of each view at 1920x1080 with the bundled data: 15 satellites,
 // stars to magnitude 6.5, the map image; the map in the night palette; the
-// backgrounds; the night palette's red pass; and a sky frame with 20,000
-// extra sky satellites (all bright enough to be propagated), their labels
-// placed apart.
+// backgrounds; the night palette's red pass, each time over the same
+// day-palette frame; and a sky frame with 20,000 extra sky satellites (all
+// bright enough to be propagated), their labels placed apart.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -153,7 +153,17 @@
 // The red pass the sky and the globe take at night, over a whole frame.
 void BM_NightColours(benchmark::State& st) {
     // The red pass runs alone on the display that RefreshView prepared; no view drawing is timed.
-    Repeat(st, kViewSky, false, [](TScene& s) { NightColours(s.display); });
+    // It works in place, so each iteration starts from the day colours again instead of from the
+    // red picture the last one left.
+    TScene s(kViewSky);
+    const QImage day = s.display;
+    for (auto _ : st) {
+        st.PauseTiming();
+        // A deep copy: a shared image would be copied at the first write, inside the timed part.
+        s.display = day.copy();
+        st.ResumeTiming();
+        NightColours(s.display);
+    }
 }
 void BM_MapBackground(benchmark::State& st) {
     // Only the background is drawn; display is not passed in.
